When a small allocation does not fit into what is left of the current chunk, the heap moves on to another chunk and gives up the rest of the old one until the image is restored. The same happens when the heap switches to its out-of-memory reserve. A script that mixes sizes can therefore waste a good part of a chunk and grow sooner than it must. Please make that leftover space available to later small allocations whose size suits it. Alignment, usable sizes and the sanitizer's marking of free memory must hold for those blocks as for any others.

The heap hands out small blocks by advancing `next` towards `end`. When `add_chunk` takes another chunk, it points both at the new memory, and its own comment admits that what is left of the current chunk is lost until the image comes back. `take_reserve` does the same thing: it overwrites `next` and `end` with the bounds of the reserve and forgets whatever lay between them. In both places, usable memory that is already mapped drops out of reach for the rest of the evaluation.

The loss can be considerable, because it is limited only by the request that did not fit. The assertion on `small_limit` puts the largest small span at 512 shifted by `class_count - fine_classes`, which is 256 KiB. A request of that class can thus strand almost as much. In `take_reserve` the rest may be larger still, since a failed large allocation probably gets there too, without having touched the current chunk at all.

The heap already has a place for unused small blocks: the `free` lists, one per size class, which `release` fills. So I cut the rest into blocks and put them on those lists. The alternative is to remember old chunk tails and search them on each allocation, but that needs more bookkeeping in the heap and a slower path. Free lists need neither. The price is that a block on a list serves requests of its own class only, so a 64 KiB piece does not help a script that asks for nothing but 100-byte blocks.

I cut the largest class that fits first, then repeat with the remainder. This keeps the number of pieces small, so few pages are touched, and it suits scripts whose sizes vary. Cutting the rest into many tiny blocks would favour one class by guesswork and write to every page. The new `class_within` gives the class: below 1024 bytes it divides by 16 and stops at `fine_classes`, and from there up it takes the power of two from the bit width, capped at `class_count`. It gives 0 below 16 bytes, which ends the loop.

Take a rest of 100008 bytes and a request for 200000. Today `add_chunk` drops all 100008 bytes. With the change, `recycle_rest` cuts spans of 65536, 32768, 1024, 512 and 160 bytes, and 8 bytes stay unused. A later request for 40000 bytes needs the 65536 class and can take the first piece, where it would now come out of the new chunk. Likewise, if `take_reserve` runs with 40008 bytes left, they become spans of 32768, 4096, 2048, 1024 and 64 bytes, available beside the reserve while the engine unwinds.

The order of steps matters. In `add_chunk` the cutting has to wait until a chunk has been obtained, because on failure the function returns false and `next` must still describe the old rest. In `take_reserve` it comes after the check for a reserve that is already taken, and before `next` is overwritten. The allocation that failed still fails; it is the later ones that gain.

Each piece needs the same layout as any other block: its usable size in the word before it, and the link to the next free block in its first bytes. The word matters beyond reuse, since the engine's accounting goes through `usable_size`. The rest is probably poisoned under AddressSanitizer, so I make a span addressable before writing to it and poison the block again once it is listed. `release` does the linking and poisoning by hand today, so I move those steps into `list_free` and let both callers share it. The poisoned size is the class's span less one word, which should equal the size `release` reads.

A test should make a region, allocate a few blocks, then use sizes that force a new chunk while a known rest remains. A following request of a fitting class should land in the old memory, be 16-byte aligned, report enough usable bytes and overlap no live block. It is also worth repeating this after `restore_image`, because the pieces must vanish along with everything else allocated since the image, and running it under the sanitizer.

@@ -57,6 +57,14 @@
 }
 static_assert(RuntimeRegion::small_limit + word == std::size_t{512} << (class_count - fine_classes));
 
+// The class with the largest span that fits into `room` bytes; 0 when none does.
+std::size_t class_within(std::size_t room)
+{
+    if (room < 1024)
+        return std::min(room / 16, fine_classes);
+    return std::min(fine_classes + static_cast<std::size_t>(std::bit_width(room)) - 10, class_count);
+}
+
 std::size_t read_word(const void* block)
 {
     std::size_t value;
@@ -126,6 +134,8 @@
     void* reallocate_large(Large* large, std::size_t size);
     void mark_free_memory();
     void take_reserve();
+    void list_free(void* block, std::size_t size_class);
+    void recycle_rest();
 };
 
 // Where the first block's word goes behind a header of `size` bytes: 8 mod 16.
@@ -189,12 +199,35 @@
     return block;
 }
 
+// Puts an addressable small block, its word already written, on its class's list.
+void RuntimeRegion::Heap::list_free(void* block, std::size_t size_class)
+{
+    std::memcpy(block, &free[size_class], sizeof(void*));
+    free[size_class] = block;
+    HEAP_POISON(block, class_span(size_class) - word);
+}
+
+// Before `next` and `end` move elsewhere: cuts what is left between them into
+// free blocks, the largest that fit first. Less than 16 bytes stay unused.
+void RuntimeRegion::Heap::recycle_rest()
+{
+    while (const std::size_t size_class = class_within(static_cast<std::size_t>(end - next))) {
+        const std::size_t span = class_span(size_class);
+        void* block = next + word;
+        HEAP_UNPOISON(next, span);
+        write_word(block, span - word);
+        list_free(block, size_class);
+        next += span;
+    }
+}
+
 // The allocation that found no memory fails; the ones after it, the error's
-// among them, have the reserve.
+// among them, have the reserve and the free blocks cut from the rest.
 void RuntimeRegion::Heap::take_reserve()
 {
     if (!reserve)
         return;
+    recycle_rest();
     next = reserve + word; // a word at 8 mod 16, as everywhere
     end = reserve + reserve_size;
     reserve = nullptr;
@@ -230,7 +263,7 @@
         chunk->size = mapped;
     }
     const std::size_t size = chunk->size;
-    // What is left of the current chunk is lost until the image comes back.
+    recycle_rest();
     chunk->next = chunks;
     chunks = chunk;
     grown += size;
@@ -305,10 +338,7 @@
         m_heap->release_large(static_cast<Large*>(block) - 1);
         return;
     }
-    const std::size_t size_class = class_of(size);
-    std::memcpy(block, &m_heap->free[size_class], sizeof(void*));
-    m_heap->free[size_class] = block;
-    HEAP_POISON(block, size);
+    m_heap->list_free(block, class_of(size));
 }
 
 void* RuntimeRegion::reallocate(void* block, std::size_t size)
